In the OGR reading code, lines, polygons and their multi forms share one template that uses a compile-time inheritance test to decide whether to loop over the source or add it directly. Polyhedral surfaces and TINs do not fit that test, so they have a separate function that repeats the same create, add and finish steps. Please make the reading of a source's parts follow plainly from its type, with one path for lines, polygons, their multi forms and surfaces. The resulting elements must stay exactly as they are, including heights, measures and empty geometries.

readParts is a template over the element and the OGR source, and its body contains two functions in one. An `if constexpr` on `std::is_base_of_v<OGRGeometryCollection, Source>` picks either a loop that calls addPart for each member, or a single call of addPart with the source itself. To know what happens for a line string or a multipolygon, I have to recall the OGR class hierarchy and evaluate the trait in my head. The comment above the branch exists only to explain this.

The trait also fails to cover the third kind of source. OGRPolyhedralSurface can be iterated like a multi geometry, but it does not derive from OGRGeometryCollection, so readParts would take the else branch and look for an addPart that accepts a surface. There is none, which is probably why readFaces exists. It creates the region, loops over the faces, calls SetHasZ(true) and ends in finished, so it repeats the frame of readParts for the sake of one extra step.

The code already has the better tool, because addPart is overloaded on the element and the source. The single curve and the single polygon are chosen by overload resolution, and only the multi forms and surfaces are handled in another way. I extend the overload set with OGRMultiLineString, OGRMultiPolygon and OGRPolyhedralSurface. Each new overload loops over its members and passes them to the overload for a single curve or polygon. readParts then needs one call and no branch.

With whole multi geometries in the set, the name addPart no longer fits, so I rename the overloads to addParts. This also suits the polygon overload, which goes through all the rings of its polygon. The functions are internal to this file, so no caller elsewhere depends on the name. The comment at the top of the file mentions the addPart overloads and has to follow the new name.

The height rule for surfaces moves into the surface overload. After adding the faces it calls SetHasZ(true) on the region, with the same comment about faces lying in space. readFaces then has nothing left to do, and the wkbPolyhedralSurface and wkbTIN cases call `readParts<CGeoRegion>` like the polygon cases above them. That leaves finished with a single caller, so I put its two dimension checks directly into readParts. The `type_traits` include served only the inheritance test and goes as well.

I considered two smaller changes. Widening the condition to accept OGRPolyhedralSurface too would remove readFaces, but the forced heights would then need another type test inside the template, which makes the awkward part worse. A generic overload template for anything iterable is also risky. OGRLineString would match such a template exactly, whereas it reaches the OGRSimpleCurve overload only through a derived-to-base conversion, so the template would win and iterate over the points of the line. Three plain functions with concrete types avoid that trap.

For example, `MULTILINESTRING ((0 0, 1 0), (5 5, 6 5, 7 5))` passes the inheritance test today, so the loop calls addPart twice and the CGeoLine ends up with 5 points and part counts of 2 and 3. With the overloads, readParts calls addParts with the OGRMultiLineString, and that function adds the same two members in the same order. The result again has 5 points and counts of 2 and 3. The source has neither heights nor measures, so neither setter runs in either version.

A TIN with the single plane face `((0 0, 1 0, 0 1, 0 0))` shows the surface path. Today readFaces adds the face, and SetHasZ(true) gives its 4 points the height 0, so GetType returns Region3D. Afterwards the surface overload performs the same two steps, and readParts finds that the source is not 3D and adds nothing. For a surface that does have heights, SetHasZ(true) runs twice, as it already does through readFaces and finished. The second call finds the heights in place and should change nothing.

Empty sources need the dimension checks most, because there are no points to carry the dimensions. For `LINESTRING Z EMPTY`, AddSubPolyline refuses the empty curve, and the Is3D check alone turns the element into a Line3D without points. That check still runs after the parts are added, so the result is the same. An empty multi geometry simply has nothing to loop over and reaches the same checks.

Everything here is reached through `OgrGeometry::fromOgr`, whose signature is untouched, so the recordset and append code need no change. Tests should pin down part counts and point order for a multi line and a multipolygon, Region3D with zero heights for a plane TIN, and kept dimensions for empty Z and M sources. Such tests should pass both before and after this work, since the aim is clearer dispatch and not a different result.

@@ -2,7 +2,7 @@
  * Converts OGR geometries into engine elements. fromOgr walks geometry collections with an
  * explicit stack, making one compound for each collection, and hands every other member to
  * readSimple, which dispatches on the flattened type. Lines, polygons and their multi forms each
- * become one line or region, whose parts are added through the addPart overloads; curves are made
+ * become one line or region, whose parts are added through the addParts overloads; curves are made
  * linear and read again. Vertices copies an OGR curve's coordinates straight into the engine's
  * array layout.
  */
@@ -14,7 +14,6 @@
 
 #include <ogr_geometry.h>
 
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -80,14 +79,20 @@
     return compound;
 }
 
-void addPart(CGeoLine &line, const OGRSimpleCurve &curve)
+void addParts(CGeoLine &line, const OGRSimpleCurve &curve)
 {
     Vertices part(curve);
     // AddSubPolyline refuses an empty curve, so such a part is left out.
     line.AddSubPolyline(part.points.data(), part.count(), part.z(), part.m());
 }
 
-void addPart(CGeoRegion &region, const OGRPolygon &polygon)
+void addParts(CGeoLine &line, const OGRMultiLineString &curves)
+{
+    for (const OGRLineString *curve : curves)
+        addParts(line, *curve);
+}
+
+void addParts(CGeoRegion &region, const OGRPolygon &polygon)
 {
     bool outer = true;
     for (const OGRLinearRing *ring : polygon) {
@@ -103,42 +108,33 @@
     }
 }
 
-/// Gives an element without points the dimensions of its source; the others have them from their points.
-template<class Parts>
-std::unique_ptr<CElemGeometry> finished(std::unique_ptr<Parts> parts, const OGRGeometry &source)
-{
-    if (source.Is3D())
-        parts->SetHasZ(true);
-    if (source.IsMeasured())
-        parts->SetHasM(true);
-    return parts;
-}
-
-/// Makes one element of a part or of a collection of parts.
+void addParts(CGeoRegion &region, const OGRMultiPolygon &polygons)
+{
+    for (const OGRPolygon *polygon : polygons)
+        addParts(region, *polygon);
+}
+
+void addParts(CGeoRegion &region, const OGRPolyhedralSurface &surface)
+{
+    for (const OGRPolygon *face : surface)
+        addParts(region, *face);
+    // The faces lie in space, so the region gets heights even when the surface has none, and
+    // missing heights become 0.
+    region.SetHasZ(true);
+}
+
+/// Makes one element of all parts of a source; the type of the source picks the addParts overload.
 template<class Element, class Source>
 std::unique_ptr<CElemGeometry> readParts(const Source &source)
 {
     auto element = std::make_unique<Element>();
-    // A multi geometry adds each of its members as a part of one element; a single line or polygon
-    // adds itself.
-    if constexpr (std::is_base_of_v<OGRGeometryCollection, Source>) {
-        for (const auto *part : source)
-            addPart(*element, *part);
-    } else {
-        addPart(*element, source);
-    }
-    return finished(std::move(element), source);
-}
-
-std::unique_ptr<CElemGeometry> readFaces(const OGRPolyhedralSurface &surface)
-{
-    auto region = std::make_unique<CGeoRegion>();
-    for (const OGRPolygon *face : surface)
-        addPart(*region, *face);
-    // The faces lie in space, so the region gets heights even when the surface has none, and
-    // missing heights become 0.
-    region->SetHasZ(true);
-    return finished(std::move(region), surface);
+    addParts(*element, source);
+    // An element without points takes its dimensions from the source; the others have them from their points.
+    if (source.Is3D())
+        element->SetHasZ(true);
+    if (source.IsMeasured())
+        element->SetHasM(true);
+    return element;
 }
 
 /// Reads everything but collections.
@@ -160,7 +156,7 @@
         return readParts<CGeoRegion>(*source.toMultiPolygon());
     case wkbPolyhedralSurface:
     case wkbTIN:
-        return readFaces(*source.toPolyhedralSurface());
+        return readParts<CGeoRegion>(*source.toPolyhedralSurface());
     default: { // the curve types; their linear form is one of the above
         const std::unique_ptr<OGRGeometry> linear(source.getLinearGeometry());
         // Only a linear result is read again through fromOgr, which also handles a collection;
